The image helper tests leave several edges of the documented rules unchecked. Nothing checks that a data URL appended to existing text leaves that text alone, or that the announced data URL length matches the real one. Base64 is checked on only a few short inputs. For cache names, candidate URLs and redaction, some boundaries are missing: which characters a host key keeps, where a rating key path begins, which thumbs get the transcoder, and what redaction must leave untouched. Please cover these edges so that a regression shows up here. Existing checks stay, and the program itself must not change.

The tests for the image helpers are mostly tables of input and expected output. Such tables are easy to read, but they pin only the inputs that somebody thought of. The weakest area is the answer side. The vectors around `foobar` cover `base64`, and the check on the bytes that begin like a PNG covers `data_url`, but `append_data_url` and `data_url_size` are never called in these tests, although the header declares both next to them.

Those two functions carry promises of their own. `append_data_url` has to add to `out` and not replace its contents, because it exists so that a caller can frame a poster without another copy. `data_url_size` has to give exactly the length of `data_url` for the same number of bytes. If it forgot the padding or the prefix, `data_url` itself would still be right, and the present vectors would all pass.

For the length I want a few numbers worked out by hand and then a comparison over many lengths. The prefix `data:image/jpeg;base64,` has 23 characters, so zero bytes give 23. One byte gives four more characters, which makes 27, and three bytes also give 27. Four bytes need a second group and give 31. The comparison then runs from 0 to 260 bytes against the real text. The hand-made numbers matter because a comparison alone would pass if both functions shared the same mistake.

For the append function I start from a small JSON frame, append, add a separator and append again. The expected text is the frame, `data_url(bytes)`, the separator and `data_url(bytes)` once more. An implementation that assigned to `out` would lose the frame, and one that assumed an empty string for its write position would corrupt the second picture. The lengths 0, 1, 2, 3 and 256 cover the empty answer, each kind of padding and the full range of byte values.

The present Base64 vectors reach the slash of the alphabet but not the plus sign, and they use only some of the 64 characters. I prefer to build the input from consecutive six-bit values, packed four at a time into three bytes, because the expected result is then simply the alphabet in order. The first group holds the values 0, 1, 2 and 3, so its text is `ABCD`, and the last group gives `89+/`. A wrong entry anywhere in the table is then visible in the failure message at once.

Padding gets a structural check as well as vectors. For every length from 0 to 260, the text must have `(n + 2) / 3 * 4` characters, the padding must take the place it should, and the text must equal the encoding of the whole groups joined to the encoding of the rest. With 5 bytes, for example, the text has 8 characters, one of them padding. I also add one, two and three zero bytes to the vectors, giving `AA==`, `AAA=` and `AAAA`, because zero is the value most easily taken for an end. They go before the vector that begins with `\xff`, which therefore stays last in the table.

On the naming side, the host key table has the stray byte case that gives `a_b`, but I want the borders of the kept ranges in one place. The input `http://09AZaz:[` followed by a backtick, an opening brace, a hyphen and an underscore must give `09AZaz` and six underscores. The colon comes right after `9`, the square bracket right after `Z`, and the backtick and the brace enclose the lower-case letters. An off-by-one comparison in the character test would fail here. I leave the slash out of this input, because it probably ends the host instead of becoming an underscore.

For rating keys, the question is where the fixed part of the path begins and ends. `/library/metadata/123/` still has the key `123`, while `/library/metadata` has none and takes the legacy name. The same text without its leading slash, or further inside a path under `/photo`, must not count either. A search that looked for the fixed part anywhere would turn `/photo/library/metadata/5/thumb/1` into key `5`; the correct result is `std::nullopt` and `http___127_0_0_1_32400__photo_library_metadata_5_thumb_1`.

The cache name also has a purpose that a table of single results does not express: one item should keep one file. `cache_name("http://h:1", "/library/metadata/12/thumb/3")` is `h_1_rk_12`, and it must stay that for `thumb/4`, for the bare item path and for the same address over `https`. Otherwise a poster that is already on disk would be downloaded again. The legacy name takes the address whole and must differ between the schemes, so I check both sides. Item `123` and item `1` must not match the name of item `12`.

The check that no name leaves the folder runs over every pair of an awkward server and an awkward path. It has no empty server, no empty path and no address that consists only of a scheme. These inputs are the likeliest to leave a name with nothing but separators in it, so I extend the two arrays and keep the loop as it is. The assertions remain the same three, which say that the name has no slash and is neither of the two dot entries.

For candidate URLs, the condition for the transcoder has two halves, and each deserves a near miss. `/library/metadata/5/thumb` lacks the final slash of `/thumb/`, so with `http://h:1` it gives two plain URLs, even with a token. `/playlists/5/thumb/9` has that segment but lies elsewhere, and it also gives two plain URLs, in the order of the given scheme and then the other one. The table compares whole vectors, so an extra transcoder entry would fail.

The relation between candidates with and without a token is better stated as a rule. Both calls must return the same number of URLs, plain and transcoder in turn. The plain ones must be equal, and the transcoder ones must only grow at the end. After `request_url`, each of them must contain exactly one question mark, whichever kind it is. I run this for `http`, for `https` and for an address without a scheme, which gives two URLs instead of four. Checking the number of URLs first with `ASSERT_EQ` keeps the index loop safe.

Redaction is checked for what disappears, but an implementation that returned too little text would be unhelpful in an error message. The new check puts each of the four spellings of `kToken` between `Failed to fetch image: ` and ` (status 404)` and requires both ends to survive. It does not fix the exact replacement in the middle, because the header of the image helpers only says that the token is removed. A text that holds no token must come back unchanged, with `kToken` and with `std::nullopt`.

I deliberately leave one input out. The header says that an empty token counts as absent, but whether each helper handles that itself or relies on `fetch_image` to do it still has to be checked, and a guess has no place in an assertion. Everything else I expect follows from the declared contracts or from expectations that are already in these tests. One small helper, `byte_ramp`, supplies the long inputs, and the other additions need only `<algorithm>`, `<cstddef>` and `<string>`.

@@ -1,6 +1,10 @@
 // Cache names, candidate URLs, headers, redaction and Base64 of the image proxy (no network).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "plex/image/image.hpp"
 
 namespace mq::plex::image {
@@ -8,6 +12,13 @@
 
 // A token with every character that percent-encoding changes in a query.
 const std::string kToken = "a/b+c=d%";
+
+// `n` bytes that count up from zero; after 255 they start over.
+std::string byte_ramp(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
 
 TEST(ImageNames, HostKeyKeepsThePortAndWritesOneUnderscorePerCharacter) {
   struct Case {
@@ -32,6 +43,9 @@
       {"http://a\xff"
        "b",
        "a_b"},
+      // Both ends of each range that is kept, then neighbours of the ranges and two characters
+      // that are often let through in file names.
+      {"http://09AZaz:[`{-_", "09AZaz______"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(host_key(c.url), c.key) << c.url;
@@ -61,6 +75,14 @@
       {"/Library/metadata/1/thumb/2", std::nullopt,
        "http___127_0_0_1_32400__Library_metadata_1_thumb_2"},
       {"/photo/poster.v2.png", std::nullopt, "http___127_0_0_1_32400__photo_poster_v2_png"},
+      // The key may end in a slash, but the slash before it must be there.
+      {"/library/metadata/123/", "123", "127_0_0_1_32400_rk_123"},
+      {"/library/metadata", std::nullopt, "http___127_0_0_1_32400__library_metadata"},
+      // The fixed part counts only at the very start of the path.
+      {"library/metadata/1/thumb/2", std::nullopt,
+       "http___127_0_0_1_32400_library_metadata_1_thumb_2"},
+      {"/photo/library/metadata/5/thumb/1", std::nullopt,
+       "http___127_0_0_1_32400__photo_library_metadata_5_thumb_1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rating_key_segment(c.path), c.rating_key) << c.path;
@@ -69,6 +91,22 @@
   }
   EXPECT_EQ(legacy_name(server, "/library/metadata/1/thumb/2"),
             "http___127_0_0_1_32400__library_metadata_1_thumb_2");
+}
+
+// The cache name stands for the item: another thumb version, or the same server over the other
+// scheme, must find the file that is already there. The legacy name keeps the scheme.
+TEST(ImageNames, OneItemKeepsOneNameAcrossThumbVersionsAndSchemes) {
+  const std::string name = cache_name("http://h:1", "/library/metadata/12/thumb/3");
+  EXPECT_EQ(name, "h_1_rk_12");
+  for (const char* path : {"/library/metadata/12/thumb/3", "/library/metadata/12/thumb/4",
+                           "/library/metadata/12"}) {
+    EXPECT_EQ(cache_name("http://h:1", path), name) << path;
+    EXPECT_EQ(cache_name("https://h:1", path), name) << path;
+    EXPECT_NE(legacy_name("http://h:1", path), legacy_name("https://h:1", path)) << path;
+  }
+  // Keys that only begin alike are different items.
+  EXPECT_NE(cache_name("http://h:1", "/library/metadata/123/thumb/3"), name);
+  EXPECT_NE(cache_name("http://h:1", "/library/metadata/1/thumb/3"), name);
 }
 
 // If two servers shared a name, one would be shown the other's poster. A name without a slash is a
@@ -77,10 +115,10 @@
 TEST(ImageNames, TwoServersOnOneHostNeverShareANameAndNoNameLeavesTheFolder) {
   EXPECT_NE(cache_name("http://10.0.0.5:32400", "/library/metadata/9/thumb/1"),
             cache_name("http://10.0.0.5:32401", "/library/metadata/9/thumb/1"));
-  const char* servers[] = {"http://h:1", "../..", "/", "http://../../"};
+  const char* servers[] = {"http://h:1", "../..", "/", "http://../../", "", "http://", "."};
   const char* paths[] = {
       "/library/metadata/../../etc", "/library/metadata/..",       "/../../x", "..",
-      "/library/metadata//",         "/library/metadata/./thumb/1"};
+      "/library/metadata//",         "/library/metadata/./thumb/1", "",        "/"};
   for (const char* s : servers)
     for (const char* p : paths)
       for (const std::string& name : {cache_name(s, p) + ".jpg", legacy_name(s, p) + ".jpg"}) {
@@ -125,6 +163,15 @@
        kToken,
        {"http://h:1/library/metadata/5/art/9", "https://h:1/library/metadata/5/art/9"}},
       {"https://h///", "photo.jpg", std::nullopt, {"https://h/photo.jpg", "http://h/photo.jpg"}},
+      // Near misses: "/thumb/" without its last slash, and a thumb that lies elsewhere.
+      {"http://h:1",
+       "/library/metadata/5/thumb",
+       kToken,
+       {"http://h:1/library/metadata/5/thumb", "https://h:1/library/metadata/5/thumb"}},
+      {"https://h:1",
+       "/playlists/5/thumb/9",
+       std::nullopt,
+       {"https://h:1/playlists/5/thumb/9", "http://h:1/playlists/5/thumb/9"}},
       // Doubled leading slashes: not a "/library/metadata/" path, and never a doubled "/".
       {"http://h/",
        "//library/metadata/5/thumb/9",
@@ -149,6 +196,26 @@
   EXPECT_EQ(request_url("http://h/a", kToken), "http://h/a?X-Plex-Token=a%2Fb%2Bc%3Dd%25");
   EXPECT_EQ(request_url("http://h/a?w=1", kToken), "http://h/a?w=1&X-Plex-Token=a%2Fb%2Bc%3Dd%25");
   EXPECT_EQ(request_url("http://h/a?w=1", std::nullopt), "http://h/a?w=1");
+}
+
+// A token changes neither the number nor the order of the candidates. It only lengthens the
+// transcoder URLs; the plain ones get it from request_url.
+TEST(ImageUrls, TokenLengthensOnlyTheTranscoderCandidates) {
+  const std::string path = "/library/metadata/5/thumb/9";
+  for (const char* server : {"http://h:1", "https://h:1", "h:1"}) {
+    const auto without = candidate_urls(server, path, std::nullopt);
+    const auto with = candidate_urls(server, path, kToken);
+    ASSERT_EQ(with.size(), without.size()) << server;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+      // Plain and transcoder URLs take turns, the plain one first.
+      const bool transcoder = i % 2 == 1;
+      EXPECT_TRUE(with[i].starts_with(without[i])) << with[i];
+      EXPECT_EQ(with[i] != without[i], transcoder) << with[i];
+      const std::string sent = request_url(with[i], kToken);
+      EXPECT_TRUE(sent.starts_with(with[i])) << sent;
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), '?'), 1) << sent;
+    }
+  }
 }
 
 TEST(ImageUrls, HeaderSetInOrderTokenLast) {
@@ -189,6 +256,22 @@
   EXPECT_EQ(redact("u?X-Plex-Token=zz&a=1", std::nullopt), "u?X-Plex-Token=<redacted>&a=1");
 }
 
+// An error text must still say what went wrong once the token is gone.
+TEST(ImageUrls, RedactionLeavesTheTextAroundTheTokenAlone) {
+  const std::string before = "Failed to fetch image: ";
+  const std::string after = " (status 404)";
+  for (const char* form : {"a/b+c=d%", "a%2Fb%2Bc%3Dd%25", "a%252Fb%252Bc%253Dd%2525",
+                           "a%2fb%2bc%3dd%25"}) {
+    const std::string out = redact(before + form + after, kToken);
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    EXPECT_TRUE(out.ends_with(after)) << out;
+    EXPECT_EQ(out.find(form), std::string::npos) << out;
+  }
+  const std::string clean = before + "no route" + after;
+  EXPECT_EQ(redact(clean, kToken), clean);
+  EXPECT_EQ(redact(clean, std::nullopt), clean);
+}
+
 TEST(ImageAnswer, Base64AndDataUrl) {
   // Three bytes give four characters, and a shorter rest is padded: "f" is 0x66, whose bits split
   // into 25 and 32, so "Zg==". The last vector needs its length of 5 because it contains a zero
@@ -201,6 +284,10 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // Zero bytes are data like any other, also where the text is padded.
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
       {std::string("\xff\xfe\x00\x3e\x3f", 5), "//4APj8="},
   };
   for (const auto& [in, out] : vectors) EXPECT_EQ(base64(in), out);
@@ -209,5 +296,49 @@
   EXPECT_EQ(data_url("\x89PNG"), "data:image/jpeg;base64,iVBORw==");
 }
 
+// Four consecutive six-bit values are packed into three bytes at a time, so the text is the whole
+// alphabet in order.
+TEST(ImageAnswer, Base64UsesTheWholeAlphabet) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// Only the rest after the last whole group of three bytes is padded.
+TEST(ImageAnswer, LengthAndPaddingForEveryRest) {
+  // The prefix has 23 characters, and each group of up to three bytes adds four.
+  EXPECT_EQ(data_url_size(0), 23u);
+  EXPECT_EQ(data_url_size(1), 27u);
+  EXPECT_EQ(data_url_size(3), 27u);
+  EXPECT_EQ(data_url_size(4), 31u);
+  for (std::size_t n = 0; n <= 260; ++n) {
+    const std::string bytes = byte_ramp(n);
+    const std::string text = base64(bytes);
+    const std::size_t whole = n - n % 3;
+    const std::size_t padding = (3 - n % 3) % 3;
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - padding) << n;
+    EXPECT_EQ(text, base64(bytes.substr(0, whole)) + base64(bytes.substr(whole))) << n;
+    EXPECT_EQ(data_url_size(n), data_url(bytes).size()) << n;
+  }
+}
+
+TEST(ImageAnswer, AppendKeepsWhatIsAlreadyThere) {
+  const std::string frame = "{\"first\":\"";
+  const std::string between = "\",\"second\":\"";
+  for (std::size_t n : {0u, 1u, 2u, 3u, 256u}) {
+    const std::string bytes = byte_ramp(n);
+    std::string out = frame;
+    append_data_url(out, bytes);
+    EXPECT_EQ(out, frame + data_url(bytes)) << n;
+    out += between;
+    append_data_url(out, bytes);
+    EXPECT_EQ(out, frame + data_url(bytes) + between + data_url(bytes)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace mq::plex::image
